The tests for services that vanish around a refresh mostly look at the window after the refresh. A deleted service's row is expected to offer no command, yet nothing shows that it offered one before. The test about the selected last row never confirms that this row was selected, or that the list then became too short for it. Such tests can pass without the situation they describe. They should establish what the window shows before the service goes or arrives, and confirm that a row left by an interrupted refresh is gone after the next one.

The parameterised test opens the window, arranges for the service to be deleted in the middle of a refresh, and then inspects the row. Between `OpenWindow()` and `scm.RunOnceAfter` it records nothing about the window. The outcome it looks for is mostly an absence: state 0 in the status line and, in checks further on, probably two disabled buttons. A toolbar that never enables a command for this service satisfies that absence just as well as a correct reaction to the deletion.

The selection test has a similar hole. It calls `SelectRow(lastRow)` and immediately deletes the service, trusting that the selection really moved. Its comment says that the old index would now be past the last row, but no check near the refresh confirms this. If either premise fails, the test exercises an ordinary refresh with a valid selection, and the later checks on the selected row probably pass anyway.

Suppose the list has five services, so `RowCount()` is 6 and `lastRow` is 5. If `SelectRow(5)` had no effect and the grid stayed on row 1, today's lines would go on to delete the service and refresh without complaint. With the new lines, `ASSERT_EQ(grid.Row(), lastRow)` compares 1 with 5 and stops the test. In the good case the row is 5, the refresh brings `RowCount()` down to 5, and `ASSERT_LE(grid.RowCount(), lastRow)` holds, because the last valid index is now 4. If another service appeared meanwhile, the count would stay at 6 and the assertion would fail, which is right because index 5 would still be valid.

For the parameterised test I take the baseline from the same row before the deletion is arranged. A `RegisteredService` is demand-start and this test never starts it, so its state is `SERVICE_STOPPED`. The state column must therefore show the text for that state, and the status line must carry the key name with that state. For the case `BetweenListingAndKeyNameLookup`, the status line must hold the real key name before the refresh and an empty key name with state 0 after it. Today only the second half of that is checked.

For the buttons I only require that one of `ToolButton1` and `ToolButton2` is enabled. A stopped service can be started, so a command has to be on offer, and this test has no need to fix which of the two buttons it is. After the baseline I select row 1 again. The refresh then starts with the selection at the top, and the later look at the deleted service depends on selecting it afresh rather than on a selection left over from the baseline.

I also follow the interrupted refresh with an ordinary one. The row of the deleted service is only a leftover of a listing taken before the deletion, so the next click on `ToolButton3` has to drop it and bring the list back in line with `RowsListedByManager()`. I repeat the handle count there, because this refresh opens handles of its own.

The test with one service added and one deleted needs less. I check that the second service has no row before the first click, and that the first service still has its row after `first.reset()` and before the second click. These checks are cheap, and they tie both changes to the refresh instead of to something earlier. I don't dispatch messages before them, since the question is only what the grid holds when the click comes.

I considered a shared fixture helper for the baseline, but the selection test needs fatal assertions about the grid row, while the parameterised test mostly wants non-fatal ones about state and buttons. Writing the checks where they are used keeps each premise beside the step that relies on it. The names needed after a deletion must be copied while the service exists, so the selection test now keeps `lastName` before `last.reset()`. The expectations already in these places stay as they are.

@@ -40,6 +40,18 @@
     const std::string displayName = doomed->DisplayName();
     TFormSControl& window = OpenWindow();
 
+    // Until it is deleted, the row shows a stopped service that a command can act on. The checks
+    // after the refresh want no command and no state, which a row that never had them would pass.
+    const int rowBefore = RowOf(displayName);
+    ASSERT_GT(rowBefore, 0) << "the service was registered before the window listed it";
+    EXPECT_EQ(window.StringGridServiceList.Cell(1, rowBefore), StateTextAsShown(SERVICE_STOPPED));
+    SelectRow(rowBefore);
+    EXPECT_TRUE(window.ToolButton1.Enabled() || window.ToolButton2.Enabled())
+        << "a stopped service can be started";
+    EXPECT_EQ(window.StatusBar.SimpleText(), SelectionLineAsShown(keyName, SERVICE_STOPPED));
+    // The refresh starts from the first row, so that the deleted service is selected afresh below.
+    SelectRow(1);
+
     // namesTheService decides whether the action waits for the call that names this display name.
     scm.RunOnceAfter(point.entryPoint, point.namesTheService ? displayName : "",
                      [&] { doomed.reset(); });
@@ -65,6 +77,13 @@
     EXPECT_EQ(window.StatusBar.SimpleText(),
               SelectionLineAsShown(point.keyNameKnown ? keyName : "", 0));
     EXPECT_EQ(scm.openHandleCount(), 0u) << "manager or service handles left open";
+
+    // The row is only a leftover of the interrupted refresh: the next one lists without it.
+    window.ToolButton3.Click();
+    Settle();
+    EXPECT_EQ(RowOf(displayName), 0);
+    EXPECT_EQ(ShownRows(), RowsListedByManager());
+    EXPECT_EQ(scm.openHandleCount(), 0u) << "handles left open by the next refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +104,8 @@
     ASSERT_GT(RowOf(firstName), 0);
 
     RegisteredService second("Vesk comes second");
+    // Not listed yet, so it is the first click that brings its row.
+    EXPECT_EQ(RowOf(second.DisplayName()), 0);
     // Each click on ToolButton3 refreshes the list. The grid must match the manager's listing
     // after each one.
     window.ToolButton3.Click();
@@ -92,6 +113,8 @@
     EXPECT_GT(RowOf(second.DisplayName()), 0);
 
     first.reset();
+    // Still listed, so it is the second click that takes its row away.
+    EXPECT_GT(RowOf(firstName), 0);
     window.ToolButton3.Click();
     EXPECT_EQ(ShownRows(), RowsListedByManager());
     // RowOf gives 0 once the deleted service is no longer listed.
@@ -110,11 +133,21 @@
     const int lastRow = grid.RowCount() - 1;
     ASSERT_EQ(RowOf(last->DisplayName()), lastRow) << "the manager lists in registration order";
     SelectRow(lastRow);
+    // Without these checks the test could pass with another row selected, one that the deletion
+    // does not touch.
+    ASSERT_EQ(grid.Row(), lastRow);
+    ASSERT_EQ(window.StatusBar.SimpleText(),
+              SelectionLineAsShown(last->KeyName(), SERVICE_STOPPED));
+    // Copied because it is still needed once the service is gone.
+    const std::string lastName = last->DisplayName();
 
     last.reset();
     // The refresh drops the selected row, so the old index would now be past the last row.
     window.ToolButton3.Click();
     Settle();
+    EXPECT_EQ(RowOf(lastName), 0);
+    // The last valid index is RowCount - 1.
+    ASSERT_LE(grid.RowCount(), lastRow) << "the old index is still a listed row";
 
     const std::vector<ListedService> listed =
         ListServicesFromManager(SERVICE_WIN32, SERVICE_STATE_ALL);
